Make it safe to register UI kinds, world kinds and overlays while the engine is drawing. Today a registration can move or overwrite the kind a caller got from a lookup, even the one whose drawer is running, and a painter that registers an overlay breaks the painting loop. A looked-up kind should stay valid and unchanged for good, even after a replacement, which means replaced kinds stay in memory. An overlay registered during painting should first appear the next time overlays are painted. Lookup priority and overlay order must stay as they are.

The registry keeps UI kinds and world kinds by value in two vectors, and `find` returns a pointer to an element of one of them. The comment above `find` warns that a later registration can move or overwrite what the result refers to. `paintOverlays` has a similar warning, because an insertion into the overlay vector invalidates its loop. Both warnings put the burden on drawing code, which has no easy way to know when somebody registers.

There are two separate ways for a kind to go bad. When a type is new, `add` calls `push_back`, and if the vector has to grow, each kind moves to another address and the old storage is freed. When a type is already registered, `add` assigns over the existing element, so the address stays valid but its `std::function` members are replaced. The second case does not depend on capacity at all.

This matters most when the registration happens inside a drawer. The scene pass calls `gather` straight through the pointer that `worldKindOf` returns, and the screen pass holds the pointer from `uiKindOf`. If the called function registers a kind, the callable being executed can be destroyed under its own feet, together with everything it captured. That is undefined behaviour, and for a new type whether it shows depends on the vector's spare capacity.

The overlays have the same weakness in a different form. Take overlays with orders 0, 10 and 20, and let the painter at 10 register another one at 10. `upper_bound` gives index 2, so the insertion either reallocates the vector or shifts the overlay at 20 by one place. After a reallocation the range-for iterators dangle. Without one, the loop still compares against the old end, so in practice it would probably paint the new overlay and miss the one at 20, though formally nothing is guaranteed.

For the kinds I want fixed addresses and records that do not change once they are registered. A `std::deque` gives the first property, since adding at its end leaves references to existing elements valid. The second comes from never assigning to a stored kind: a replacement becomes another element of `stored`. A separate vector, `current`, points to the kind that counts for each type, and both parts live in a small `KindTable` struct that UI kinds and world kinds share.

`current` also carries the priority. The base-class search takes the first kind whose `isA` accepts the component, so the position of a replaced kind must not change. When `add` finds an entry of the same type, it repoints that entry and leaves its position alone. Only a type without an entry goes to the end.

Say a base class is registered first and its derived class second, and then the base is registered again. Under the present lines `kinds[0]` is overwritten, and a pointer obtained earlier silently refers to the new drawer. Under the new lines `stored` holds three kinds, `current[0]` points to the third one and `current[1]` still points to the second. The earlier pointer keeps referring to the first drawer, while the next lookup of a base component returns the new one. A derived component still gets its own kind, because exact matches are tried before `isA`.

The remembered answers can become pointers too. Today they are indices, with -1 for a type that no kind accepts, and `find` has to turn the index back into an address. With stable addresses the map can hold `const Kind*` directly, and null marks the remembered miss. `add` still clears the whole map first, which remains necessary, because a new kind can change the answer for a type that was seen before.

I considered returning kinds by value or through a `shared_ptr`. The declared result of `uiKindOf` and `worldKindOf` is a bare pointer, and callers rely on that, so either option would reach beyond this file. Reserving a large capacity in the vectors would only hide the growth case and would do nothing for overwriting. Deferring registrations until drawing ends would need a notion of when drawing begins and ends, and the registry has none.

The price is that replaced kinds are never freed, and neither is anything their functions captured. The header describes registrations as made once from static initialisers, so replacements should be rare. The tables themselves are deliberately never destroyed either. Code that registers the same type in every frame would grow `stored` without limit, which I accept as misuse, but the comment on `stored` should say plainly that replaced kinds remain.

For the overlays I prefer a `std::multimap` keyed by order. Inserting into it leaves existing iterators valid, including the end iterator that the range-for has already taken, and a painter that is running stays where it is. It also places a new entry after the existing ones with an equal key, which is exactly what `upper_bound` was used for. The sorted insertion then becomes a single `emplace`, and `<algorithm>` is no longer needed here.

Valid iterators alone would leave the timing uneven. A new overlay with a later order would be painted in the same walk, while one with an earlier order would have to wait. Worse, a painter that always registers a copy of itself at its own order would keep the walk going for ever. So each overlay records how many were registered before it, and `paintOverlays` reads the size once at the start and skips any overlay whose number is not below it. In the example with 0, 10 and 20, `known` is 3 and the newcomer has number 3, so the walk paints 0, 10 and 20; the next call has `known` equal to 4 and paints 0, 10, the new 10 and 20.

This numbering works because overlays are never taken out, so the size only rises and every number is unique. If removal is ever wanted, the number will need a counter of its own. One case remains outside the guarantee: an `isA` test that registers kinds while `find` is searching. The index loops survive the growth of `current`, but the answer remembered afterwards could be out of date. The tests that the header's templates supply are plain `dynamic_cast` checks, so this should not come up in practice.

A test should look up a kind, register enough other types to force growth, replace the first kind, and check that the old pointer still calls the old drawer while a new lookup calls the new one. A second test should register a kind from inside a drawer and read the drawer's captured state afterwards, ideally under an address sanitizer. For overlays, a painter should register one overlay below its own order and one above it, and the test should check that neither is painted in that call and that both appear in their sorted places in the next. Since the tables are shared by the whole process, such painters should register only once and use orders that other tests do not depend on.

@@ -2,11 +2,13 @@
  * Builds the lists of things to draw and keeps the registry that says how each component type
  * fills them. Registrations go into one shared set of tables; lookups search those by type and
  * remember the answer, and a new UI or world kind discards the remembered answers of its table.
- * Overlays are kept sorted as they are added, so painting is a plain walk.
+ * Overlays are kept sorted as they are added, so painting is a plain walk. Nothing registered is
+ * ever moved or destroyed, so drawing code may register more while it runs.
  */
 #include "engine/core/DrawList.hpp"
 
-#include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/Describe.hpp"
@@ -53,12 +55,25 @@
 
 namespace {
 
+template <class Kind>
+struct KindTable {
+    // Every kind ever registered, replaced ones included. A deque that grows at its end moves
+    // nothing, so a pointer to a kind stays good, even when that kind is replaced meanwhile.
+    std::deque<Kind> stored;
+    std::vector<const Kind*> current;  // one per type, in the order the types first came
+    // Which kind each component type met so far draws as (null for none).
+    std::unordered_map<std::type_index, const Kind*> byType;
+};
+
+struct Overlay {
+    size_t number;  // how many overlays were registered before it
+    OverlayPainter paint;
+};
+
 struct Tables {
-    std::vector<UiKind> ui;
-    std::vector<WorldKind> world;
-    std::vector<std::pair<int, OverlayPainter>> overlays;  // by order, then registration
-    // Which kind each component type met so far draws as (an index, or -1 for none).
-    std::unordered_map<std::type_index, int> uiByType, worldByType;
+    KindTable<UiKind> ui;
+    KindTable<WorldKind> world;
+    std::multimap<int, Overlay> overlays;  // by order, then registration
 };
 
 // Never destroyed: registrations come from static initialisers in any order.
@@ -67,75 +82,74 @@
     return *t;
 }
 
-template <class Kind, class... Parts>
-void add(std::vector<Kind>& kinds, std::unordered_map<std::type_index, int>& byType, std::type_index type,
-         Parts&&... parts) {
-    byType.clear();  // a new kind may change the answer for types seen before
-    for (Kind& k : kinds)
-        if (k.type == type) {
-            // Overwriting in place keeps the kind's position, and with it its priority in the
+template <class Kind>
+void add(KindTable<Kind>& table, Kind kind) {
+    table.byType.clear();  // a new kind may change the answer for types seen before
+    const Kind* added = &table.stored.emplace_back(std::move(kind));
+    for (const Kind*& k : table.current)
+        if (k->type == added->type) {
+            // Repointing in place keeps the type's position, and with it its priority in the
             // base-class search of find().
-            k = Kind{type, std::forward<Parts>(parts)...};
+            k = added;
             return;
         }
-    kinds.push_back(Kind{type, std::forward<Parts>(parts)...});
+    table.current.push_back(added);
 }
 
-// The result points into the vector, so a later registration can move or overwrite what it refers
-// to; don't keep it across one. A miss is remembered as -1, which spares undrawable types a
-// repeated search.
+// The result stays valid and unchanged across later registrations; only a new lookup sees a
+// replacement. A miss is remembered as null, which spares undrawable types a repeated search.
 template <class Kind>
-const Kind* find(const std::vector<Kind>& kinds, std::unordered_map<std::type_index, int>& byType, const Component& c) {
+const Kind* find(KindTable<Kind>& table, const Component& c) {
     std::type_index type = typeid(c);
-    auto it = byType.find(type);
-    if (it == byType.end()) {
-        int found = -1;
+    auto it = table.byType.find(type);
+    if (it == table.byType.end()) {
+        const Kind* found = nullptr;
         // Exact matches are tried over the whole list before isA. If a base is registered at 0 and
         // its derived class at 1, a derived component gets 1, although the base's isA would accept
         // it too.
-        for (size_t i = 0; i < kinds.size() && found < 0; ++i)
-            if (kinds[i].type == type) found = static_cast<int>(i);
-        for (size_t i = 0; i < kinds.size() && found < 0; ++i)
-            if (kinds[i].isA(c)) found = static_cast<int>(i);
-        it = byType.emplace(type, found).first;
+        for (size_t i = 0; i < table.current.size() && !found; ++i)
+            if (table.current[i]->type == type) found = table.current[i];
+        for (size_t i = 0; i < table.current.size() && !found; ++i)
+            if (table.current[i]->isA(c)) found = table.current[i];
+        it = table.byType.emplace(type, found).first;
     }
-    return it->second < 0 ? nullptr : &kinds[static_cast<size_t>(it->second)];
+    return it->second;
 }
 
 }  // namespace
 
 // The constant true lets a static variable's initialiser make the registration.
 bool registerUiKind(std::type_index type, KindTest isA, UiDrawer draw, bool drawsWhenDisabled) {
-    add(tables().ui, tables().uiByType, type, std::move(isA), std::move(draw), drawsWhenDisabled);
+    add(tables().ui, UiKind{type, std::move(isA), std::move(draw), drawsWhenDisabled});
     return true;
 }
 
 bool registerWorldKind(std::type_index type, KindTest isA, WorldGatherer gather) {
-    add(tables().world, tables().worldByType, type, std::move(isA), std::move(gather));
+    add(tables().world, WorldKind{type, std::move(isA), std::move(gather)});
     return true;
 }
 
 bool registerOverlay(int order, OverlayPainter paint) {
     auto& overlays = tables().overlays;
-    // upper_bound finds the place after equal orders: adding 10 to 0, 10, 20 inserts at index 2,
-    // behind the earlier 10.
-    auto at = std::upper_bound(overlays.begin(), overlays.end(), order,
-                               [](int o, const std::pair<int, OverlayPainter>& e) { return o < e.first; });
-    overlays.insert(at, {order, std::move(paint)});
+    // A multimap inserts after equal keys: adding 10 to 0, 10, 20 puts it behind the earlier 10.
+    overlays.emplace(order, Overlay{overlays.size(), std::move(paint)});
     return true;
 }
 
 const UiKind* uiKindOf(const Component& c) {
-    return find(tables().ui, tables().uiByType, c);
+    return find(tables().ui, c);
 }
 const WorldKind* worldKindOf(const Component& c) {
-    return find(tables().world, tables().worldByType, c);
+    return find(tables().world, c);
 }
 
 void paintOverlays(ScreenList& out, float screenWidth, float screenHeight) {
-    // A painter must not register overlays, because the insertion would invalidate this loop's
-    // iterators.
-    for (auto& [order, paint] : tables().overlays) paint(out, screenWidth, screenHeight);
+    // A painter may register overlays: the insertion leaves this loop's iterators valid, and the
+    // new overlay waits for the next call, whatever its order.
+    auto& overlays = tables().overlays;
+    const size_t known = overlays.size();
+    for (auto& [order, overlay] : overlays)
+        if (overlay.number < known) overlay.paint(out, screenWidth, screenHeight);
 }
 
 }  // namespace swim::engine::draw
